An ArcShape whose ArcAngle covers a full turn or more should look like a plain ellipse, but its border also runs along a radius, from the centre out to the start angle and back. A whole disc with a visible border therefore shows a stray spoke, and changing StartAngle moves it around. Full turns in either direction should be outlined along the ellipse alone, whatever the start angle. A sweep that misses a full turn only by rounding error should count as full too. Genuine partial sectors must keep both straight sides.

ArcShape::draw builds one kind of path for each sweep it accepts. It starts a QPainterPath at the centre of the box, lets arcTo add the line out to the arc, and then calls closeSubpath to add the line back. For a partial sector this is right, because the two lines are the straight sides of the pie and the border should follow them.

The trouble begins when the sweep reaches a full turn. The clamp limits the sweep to 360 degrees either way, and its comment says that a larger sweep draws the full ellipse. That is true of the filled area but not of the outline. The path still begins at the centre, so it goes out along a radius, all the way round, and back along the same radius. The fill does not show this, because the two passes enclose no area. The pen does show it, because it strokes each segment of the path.

Take a shape at X 0 and Y 0 with Width and Height 54, StartAngle 0 and ArcAngle two pi. The box runs from -27 to 27 on both axes. Under the present lines the path goes from (0, 0) to (27, 0), round the ellipse, and back to (0, 0), so the border contains a line from the centre to the right-hand edge. With StartAngle at half pi, startDegrees is -90 and the line points straight down to (0, 27). A start angle should make no difference to a complete ellipse, so this dependence is itself a sign that the outline is wrong.

With the new lines both inputs take the full-turn branch, and the path is simply the ellipse inscribed in the box. The border follows the rim, the centre stays clear, and StartAngle no longer affects the picture. An ArcAngle of minus two pi gives a sweepDegrees of plus 360 after the sign change, so the check has to use the absolute value. An ArcAngle of four pi is clamped first and then lands in the same branch.

The check should not demand exactly 360. The conversion multiplies the caller's radians by a rounded constant, and a caller may well arrive at a turn by adding up fractions of two pi. Either step can leave the sweep a few rounding steps short. For example, an ArcAngle of two pi minus 1e-12 converts to slightly less than 360 degrees. An exact comparison would send it down the sector branch, and the spoke would be back for a shape that nobody can tell from a full ellipse.

I therefore accept a sweep as full from 360 minus 1e-6 degrees upwards. That tolerance is about 1.7e-8 radians, which on a shape a thousand units wide is less than 1e-5 units along the rim. No visible gap can be lost that way. It is also far larger than the error of a few double precision operations, so ordinary accumulated rounding falls inside it. A sector that is open by even a thousandth of a degree remains a sector.

One alternative is to keep the pie path for the fill and to stroke a separate arc for the border. That would split one drawPath call into two and would need different rules for partial sectors, whose sides do belong to the border. Another is to keep arcTo for the full turn but begin on the rim instead of at the centre. That works, but it still depends on the start angle, and closeSubpath has to bridge whatever tiny gap the rounding leaves. addEllipse states the intent directly and yields a closed outline.

Calling drawEllipse on the painter would also remove the spoke, but then draw would need two drawing calls and a branch between them. If only the choice of path varies, the brush, the pen, the render hint and the save and restore pair serve both cases as they stand. So I want a small helper, arcOutline, that takes the box and the two converted angles and returns the path to draw. The comment about starting at the centre moves there, next to the code it explains.

The helper needs the full-turn value and so does the conversion in draw, so 360 becomes a named constant in the anonymous namespace, alongside degreesPerRadian and the tolerance. The start angle keeps its fmod and its sign rule. The comment above it needs one correction: dropping whole turns is harmless for the start angle, but a whole turn in the sweep is exactly what matters here, so the comment should say that it speaks of the start. The summary at the top of the source should also mention the ellipse.

For partial sweeps the result should be identical. With ArcAngle at three halves of pi, sweepDegrees is -270, the check fails, and the helper performs the same three steps as before: a path from the centre, arcTo with the same arguments, and closeSubpath. A zero sweep still returns early at the guard in front of the conversion, so it never reaches the helper.

For a full turn the filled area is the same ellipse as before. The curve may now be divided at different points when the start angle is not a multiple of a quarter turn, so antialiased pixels on the rim could probably differ by a faint shade. I accept that. Group2D appends and draws arcs through the same virtual draw, so a full-turn arc inside a group gains the corrected outline without any change to the group.

A test should render a full-turn arc with Fill at 0 and a border 2 units wide, then check that a point halfway along the start radius is untouched while the rim is coloured. It should repeat this with StartAngle at half pi, with a negative full turn, with two turns, and with a sweep 1e-12 radians short. The opposite case matters just as much: a three-quarter sector must still have border pixels along both of its sides, so that the full-turn check cannot swallow real sectors.

@@ -1,8 +1,9 @@
 /*
  * Object2D keeps position, colours and percent opacities, folded into each colour's alpha when
- * drawing. ArcShape paints a pie sector around its X and Y; Group2D shifts the painter by its X
- * and Y and draws its items in order, so nested groups add their offsets. Non-finite geometry
- * draws nothing rather than raising.
+ * drawing. ArcShape paints a pie sector around its X and Y, or a plain ellipse without straight
+ * sides once its sweep makes a full turn; Group2D shifts the painter by its X and Y and draws its
+ * items in order, so nested groups add their offsets. Non-finite geometry draws nothing rather
+ * than raising.
  */
 #include "shapes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 namespace fw {
 
 namespace {
+
+// Shapes keep their angles in radians; QPainterPath takes degrees.
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double fullTurnDegrees = 360.0;
+
+// A sweep this close to a full turn, in degrees, counts as one: a turn added up from fractions
+// of two pi can end a few rounding steps short. On a shape a thousand units wide the difference
+// is less than 1e-5 units along the rim.
+constexpr double fullTurnTolerance = 1e-6;
 
 // A percent opacity applied to a colour; NaN counts as fully transparent.
 QColor withOpacity(QColor color, double percent)
@@ -33,6 +44,32 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+// Whether a sweep goes all the way round, in either direction.
+bool isFullTurn(double sweepDegrees)
+{
+    return std::abs(sweepDegrees) >= fullTurnDegrees - fullTurnTolerance;
+}
+
+// The outline of an arc inscribed in `box`, with the angles as QPainterPath counts them: a pie
+// sector, or the whole ellipse for a full turn.
+QPainterPath arcOutline(const QRectF& box, double startDegrees, double sweepDegrees)
+{
+    // A full turn has no straight sides. Going through the centre would make the border draw
+    // a radius at the start angle.
+    if (isFullTurn(sweepDegrees)) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(box);
+        return ellipse;
+    }
+
+    // Starting at the centre, arcTo adds the line out to the arc and closeSubpath the line back,
+    // which makes the pie shape.
+    QPainterPath sector(box.center());
+    sector.arcTo(box, startDegrees, sweepDegrees);
+    sector.closeSubpath();
+    return sector;
 }
 
 } // namespace
@@ -54,19 +91,14 @@
         return;
 
     // QPainterPath counts degrees counter-clockwise on screen; ours run clockwise, so
-    // both angles change sign. Whole turns are dropped: they change nothing.
-    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    // both angles change sign. Whole turns of the start are dropped: they change nothing.
     // fmod keeps the sign: a start of 450 degrees becomes -90, one of -450 becomes 90.
-    const double startDegrees = -std::fmod(startAngle_ * degreesPerRadian, 360.0);
-    // A sweep beyond one turn draws the full ellipse.
-    const double sweepDegrees = -std::clamp(arcAngle_ * degreesPerRadian, -360.0, 360.0);
+    const double startDegrees = -std::fmod(startAngle_ * degreesPerRadian, fullTurnDegrees);
+    // A sweep beyond one turn is held to one, which draws the full ellipse.
+    const double sweepDegrees = -std::clamp(arcAngle_ * degreesPerRadian, -fullTurnDegrees, fullTurnDegrees);
 
     const QRectF box(X() - width_ / 2.0, Y() - height_ / 2.0, width_, height_);
-    // Starting at the centre, arcTo adds the line out to the arc and closeSubpath the line back,
-    // which makes the pie shape.
-    QPainterPath sector(box.center());
-    sector.arcTo(box, startDegrees, sweepDegrees);
-    sector.closeSubpath();
+    const QPainterPath outline = arcOutline(box, startDegrees, sweepDegrees);
 
     const QColor fill = effectiveFill();
     const QColor border = effectiveBorder();
@@ -77,7 +109,7 @@
     painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.setPen(hasBorder ? QPen(border, BorderWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
                              : QPen(Qt::NoPen));
-    painter.drawPath(sector);
+    painter.drawPath(outline);
     painter.restore();
 }
 
